When a draw weight, arrow length or point weight lies just outside the accepted range, the warning can quote a value that is itself accepted. A 90.4 lb bow is told that "90 lb is unusual", although 90 lb passes without a remark. The warning should quote the value precisely enough to show that it is out of range, down to thousandths, so that archers can see what to correct.

The range checks in plausibility compare the raw inputs, but the messages print rounded ones. Draw weight and point weight go through fixed with no decimals, and arrow length goes through it with one. A value slightly outside a limit can therefore round onto that limit, and the limits themselves are accepted. The archer then reads a complaint about a number that would raise none if it were typed in, which makes the warning look wrong and hides the cause.

With a draw weight of 90.4, the present condition w > 90 holds and the text says "A peak draw weight of 90 lb is unusual". An arrow length of 34.04 likewise produces "34.0 in". With the new lines these read "90.4 lb" and "34.04 in". A draw weight of 95.4 still reads "95 lb", because that text already lies outside the range and needs no further precision.

I could simply print one more decimal everywhere, but that would change the text for ordinary values such as 95 and would still fail for 90.04. Instead, outsideText starts with the number of decimals used today and adds one at a time while the text equals that of either limit. Comparing texts is sufficient because the limits are whole numbers: rounding a value above 90 can reach "90" but cannot go below it, and the same holds in mirror image at the lower limit. It also avoids parsing the formatted number back, which would depend on how fixed writes large values.

The helper needs the same limits as the conditions, so I keep each pair in one small Limits constant that serves both. Otherwise the check and its message could drift apart when somebody adjusts a range. The check keeps the form value < low || value > high rather than becoming a negated "is inside" test, so that the outcome is the same for every input, including one that is not a number. The order of the warnings and the wording around the value stay as they are. The spine selector screen takes the returned list as it is, so it needs no change.

The precision stops at three decimals. A draw weight of 90.0004 would therefore still be quoted, as "90.000". I accept that, since nobody measures a bow so finely, and an upper bound keeps the loop short and the text readable. A test should pin 90.4 and 19.6 lb, 34.04 and 21.96 in, and 300.4 and 39.5 gr, each with its decimals in the message. It should also check that 95.4 lb still reads "95 lb", and that exactly 20 and 90 lb give no draw weight warning. The existing expectation of three warnings for 10 lb, 40 in and 20 gr at spine 400 still holds, because those values remain outside their limits.

@@ -81,22 +81,50 @@
     return {};
 }
 
+namespace {
+
+// The smallest and the largest value of an input that pass without a remark.
+struct Limits
+{
+    double low;
+    double high;
+
+    bool exceededBy(double value) const { return value < low || value > high; }
+};
+
+constexpr Limits drawWeightLimits{20, 90};
+constexpr Limits arrowLengthLimits{22, 34};
+constexpr Limits pointWeightLimits{40, 300};
+
+// The text of a value outside its limits. Rounding can land on a limit, which is itself accepted:
+// 90.4 lb would read "90". Decimals are added until the text differs from both limits, up to three.
+QString outsideText(double value, int decimals, const Limits &limits)
+{
+    QString text = fixed(value, decimals);
+    while (decimals < 3 && (text == fixed(limits.low, decimals) || text == fixed(limits.high, decimals)))
+        text = fixed(value, ++decimals);
+    return text;
+}
+
+} // namespace
+
 QStringList plausibility(const SpineInputs &in, double s)
 {
     QStringList list;
     const double w = in.drawWeightLb, l = in.arrowLengthIn, p = in.pointGrains;
     // The limits themselves pass without a remark: 20 lb and 90 lb are accepted, 19 and 91 are
     // not. Several warnings can be returned together, in this order.
-    if (w < 20 || w > 90)
+    if (drawWeightLimits.exceededBy(w))
         list << QStringLiteral("A peak draw weight of %1 lb is unusual -- check it is the weight at your draw length, "
                                "in pounds.")
-                    .arg(fixed(w, 0));
-    if (l < 22 || l > 34)
+                    .arg(outsideText(w, 0, drawWeightLimits));
+    if (arrowLengthLimits.exceededBy(l))
         list << QStringLiteral("An arrow length of %1 in is unusual -- measure from the nock groove to the end of the "
                                "shaft, in inches.")
-                    .arg(fixed(l, 1));
-    if (p < 40 || p > 300)
-        list << QStringLiteral("A point weight of %1 gr is unusual -- most points are 70 to 250 gr.").arg(fixed(p, 0));
+                    .arg(outsideText(l, 1, arrowLengthLimits));
+    if (pointWeightLimits.exceededBy(p))
+        list << QStringLiteral("A point weight of %1 gr is unusual -- most points are 70 to 250 gr.")
+                    .arg(outsideText(p, 0, pointWeightLimits));
     // Here the limits do count, so 150 and 700 both trigger the warning.
     if (s >= 700 || s <= 150)
         list << QStringLiteral("This setup is at the very end of the spine chart, so treat the ranking as a rough "
